`qxrun` can print an object's bytes after a run with `-p`, but it cannot choose them beforehand, so trying a program on different input means building another object. Please add a repeatable option `-s NAME=V[,V]...` that gives the object's leading bytes before the program starts, in data or program memory. Bytes not given keep their initial values. A malformed value, an unknown name, a code symbol, a symbol the harness itself supplies, more bytes than the object has, or use with a HEX file should be a usage error. The usage line should show the option. `-p` output must stay as it is.

The harness offers `-p` to look at an object once the program has stopped, but there is no counterpart for input. `Options` holds the flags, the instruction limit, the print requests and the object paths, and nothing in it describes memory contents. In `parse_options`, any letter with a value other than `n` or `p` ends in `usage("unknown option ...")`, so `-s count=5` is refused today. The only way to run the same code on another input is to change an initializer and build the object again.

The place where input can enter already exists in `run_image`. After `cpu.reset()`, the loop over `image.data` writes the nonzero bytes of the data image, and the next step is `cpu.set_multiplier`. Requested bytes belong between those two. If they went in before the reset, they would be cleared, and if they went in before the data image, an initializer could overwrite them. In an object run the start-up code only clears BSR, loads PCLATH and calls main, so nothing copies initial data over the new bytes before main begins.

The order also makes zero a usable value. The image loop skips bytes that are 0, which is right just after a reset, but a request must write its zeros. Take a one-byte object `mode` that the program initializes to 3. With `-s mode=0`, the image loop writes 3 first and the request then writes 0, so main sees 0. This is why I write every requested byte unconditionally.

I considered changing `image.data` and `image.program` before calling `run_image`. `run_image` takes the image as a const reference, and the image is what the linker produced, so I prefer to leave it that way. Writing through the CPU also uses the same calls that load the image, `set_data` and `set_word`.

For the syntax I follow `-p`: a symbol name, then a separator, then numbers in the forms that `parse_number` accepts. The values are bytes, low address first, because `-p` also shows an object as bytes in address order. I decided against accepting a single wide value such as `count=1000` and splitting it by the object's size. That would make the meaning of one number depend on the symbol's type, while `count=0xe8,3` says exactly what lands in memory.

The last `=` splits the name from the values, since a valid byte value never contains one. Each piece between commas goes to `parse_number` and must be at most 0xFF. With `-s buf=0x10,2` the pieces are `0x10` and `2`, so the request holds the bytes 16 and 2. With `-s buf=1,,2` the middle piece is empty, `parse_number` refuses it, and the message quotes both the piece and the whole option value. `-s buf=` fails in the same way, and `-s buf=256` fails on the range check.

An object may also live in program memory, and there the layout matters. The print loop has that knowledge inline: byte `i` is in word `symbol.address + i / 2`, with the even byte in the low half. The new option needs the same mapping in the other direction. Two separate copies of it could drift apart, so I move the mapping into small helpers next to each other, one that reads a byte of a symbol and one that writes it, both using the same word address calculation.

Writing half a word needs care. If the word is 0x1234 and the request sets byte 1 to 0xAB, the result has to be 0xAB34, so the writer reads the word, replaces one half and stores the whole word with `set_word`. That call also decodes the word again, so the predecoded opcode stays in step. It would replace a trap mark too, which matters because the traps are marked before this point. Requests therefore must not reach the arithmetic library's words, and the checks on the symbol take care of that.

The print loop then becomes one `printf` per byte through the reader. For an object in data memory at address 0x20, byte 1 still comes from `cpu.data` at 0x21. For one in program memory at word 0x0100, byte 3 still comes from the high half of word 0x0101. The count, the `%02x` format and the name prefix are the same, so `-p` output does not change.

The symbol checks belong in `qxrun_main`, before the run, where the print requests are checked. An unknown name is a usage error, as it is for `-p`. For a code symbol I deliberately differ: `-p` warns and goes on, because a missing line of output does no harm to the run. A skipped input would let the program run on data the user did not ask for, and its result would look valid. So `-s` with a code symbol ends with a usage error before anything executes.

Symbols that the harness supplies are refused as well. `LinkedSymbol::section` is documented as -1 for those, and they include the special registers, the library's operand bytes and `_stack`. Setting BSR through `set_data` would store the byte without moving the bank bases, so accepting it would promise something the write does not do. A negative `section` is a simple test for all of them.

The number of bytes is limited to `symbol.size`. `-p` allows an explicit count past the object, but reading a neighbour is harmless, while writing over one silently changes another variable. For a two-byte `count`, `-s count=1,2,3` is refused with both numbers in the message, and `-s count=1` sets only the first byte. One consequence is that an object whose type gives no known size counts as one byte, because that is the size the linker reports for it. I accept that, since the harness has no better bound to apply. Repeating `-s` for the same name applies the requests in command-line order, so the later one wins where they overlap.

A HEX file has no symbols, so `run_hex` refuses `-s` next to its refusal of `-p`, and its comment has to name the new option too. This also keeps `image.symbols.at` safe in `run_image`: a HEX run never arrives there with a set request, and an object run arrives only after its names are checked. The usage text gains the new form and moves onto its own line because of its length.

Tests should set an initialized object to a different value and to zero and check that main sees it, and set one byte of a longer object and check that the rest keeps its initial values. A program-memory object needs a case that writes only an odd byte and prints both halves of the word. Each refusal should return `EXIT_USAGE`: a missing `=`, an empty piece, 256, an unknown name, a function, `BSR`, one byte too many, and a HEX file. The existing `-p` cases for both memories then confirm that moving the byte mapping changes nothing in the output.

@@ -20,6 +20,12 @@
 struct PrintRequest {
     std::string name;
     long count = -1;  // -1: the symbol's size
+};
+
+// A -s request: the bytes that the symbol's object starts with when the program begins.
+struct SetRequest {
+    std::string name;
+    std::vector<uint8_t> bytes;  // at least one, lowest address first
 };
 
 struct Options {
@@ -28,10 +34,12 @@
     bool dump_memory = false;
     unsigned long long limit = DEFAULT_INSTRUCTION_LIMIT;
     std::vector<PrintRequest> prints;
+    std::vector<SetRequest> sets;
     std::vector<std::string> objects;
 };
 
-constexpr const char* usage_text = "usage: qxrun [-r] [-t] [-m] [-n N] [-p NAME[:N]]... OBJECT...";
+constexpr const char* usage_text =
+    "usage: qxrun [-r] [-t] [-m] [-n N] [-p NAME[:N]]... [-s NAME=V[,V]...]... OBJECT...";
 
 // Base 0 accepts hex with 0x and octal with a leading 0: "0x10" gives 16 and "010" gives 8. A
 // leading '-' is refused, since strtoull would accept it and wrap. Trailing text such as "12k", or
@@ -49,6 +57,30 @@
     return EXIT_USAGE;
 }
 
+// Reads the value of a -s option, "NAME=V[,V]...", where each V is a byte in the forms that
+// parse_number accepts. Returns -1 when the request is usable, else the exit status.
+int parse_set_request(const std::string& value, SetRequest& request) {
+    // The last '=' splits the name from the bytes, since a byte value never contains one.
+    size_t equals = value.rfind('=');
+    if (equals == std::string::npos) return usage("option -s needs NAME=V[,V]..., not '" + value + "'");
+    request.name = value.substr(0, equals);
+    if (request.name.empty()) return usage("option -s needs a symbol name");
+    size_t start = equals + 1;
+    while (true) {
+        // A piece ends at the next comma or at the end of the value. An empty piece, as in "1,,2"
+        // or "1,", is refused by parse_number.
+        size_t comma = value.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string piece = value.substr(start, last ? std::string::npos : comma - start);
+        unsigned long long byte = 0;
+        if (!parse_number(piece, byte) || byte > 0xFF)
+            return usage("bad byte value '" + piece + "' in '-s " + value + "'");
+        request.bytes.push_back(static_cast<uint8_t>(byte));
+        if (last) return -1;
+        start = comma + 1;
+    }
+}
+
 // Reads the options; returns -1 when they are usable, else the exit status.
 int parse_options(const std::vector<std::string>& args, Options& options) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -66,12 +98,19 @@
             if (letter == 'm') options.dump_memory = true;
             continue;
         }
-        if (letter != 'n' && letter != 'p') return usage("unknown option '" + arg + "'");
+        if (letter != 'n' && letter != 'p' && letter != 's') return usage("unknown option '" + arg + "'");
         // The value may be attached, as in "-n100", or be the next argument, as in "-n 100".
         std::string value = arg.substr(2);
         if (value.empty()) {
             if (i + 1 == args.size()) return usage(std::string("option -") + letter + " needs a value");
             value = args[++i];
+        }
+        if (letter == 's') {
+            SetRequest request;
+            int status = parse_set_request(value, request);
+            if (status >= 0) return status;
+            options.sets.push_back(request);
+            continue;
         }
         if (letter == 'n') {
             if (!parse_number(value, options.limit)) return usage("bad instruction limit '" + value + "'");
@@ -109,6 +148,39 @@
         for (int i = 0; i < 16; ++i) std::printf(" %02x", data[row + i]);
         std::printf("\n");
     }
+}
+
+// The word that holds byte i of a program symbol. Program memory holds two bytes a word, the even
+// byte low: i = 3 is the high byte of word address + 1.
+uint16_t symbol_word_address(const LinkedSymbol& symbol, long i) {
+    return static_cast<uint16_t>(symbol.address + static_cast<uint32_t>(i) / 2);
+}
+
+// The data address of byte i of a data symbol.
+uint16_t symbol_data_address(const LinkedSymbol& symbol, long i) {
+    return static_cast<uint16_t>(symbol.address + static_cast<uint32_t>(i));
+}
+
+// Reads byte i of an object from the memory that holds it.
+unsigned symbol_byte(const Cpu& cpu, const LinkedSymbol& symbol, long i) {
+    if (!symbol.in_program) return cpu.data(symbol_data_address(symbol, i));
+    unsigned word = cpu.word(symbol_word_address(symbol, i));
+    return (i % 2 != 0 ? word >> 8 : word) & 0xFF;
+}
+
+// Writes byte i of an object; in program memory the other half of the word keeps its value.
+void set_symbol_byte(Cpu& cpu, const LinkedSymbol& symbol, long i, uint8_t value) {
+    if (!symbol.in_program) {
+        cpu.set_data(symbol_data_address(symbol, i), value);
+        return;
+    }
+    uint16_t address = symbol_word_address(symbol, i);
+    unsigned word = cpu.word(address);
+    if (i % 2 != 0)
+        word = (word & 0x00FF) | (unsigned{value} << 8);
+    else
+        word = (word & 0xFF00) | value;
+    cpu.set_word(address, static_cast<uint16_t>(word));
 }
 
 // Runs the linked image; returns the exit status.
@@ -124,6 +196,13 @@
     cpu.reset();
     for (int address = 0; address < DATA_BYTES; ++address)
         if (image.data[address] != 0) cpu.set_data(static_cast<uint16_t>(address), image.data[address]);
+    // The -s bytes replace initial values, so they are written after the data image, zeros
+    // included. qxrun_main checked every name and byte count, and HEX runs have no requests.
+    for (const SetRequest& request : options.sets) {
+        const LinkedSymbol& symbol = image.symbols.at(request.name);
+        for (size_t i = 0; i < request.bytes.size(); ++i)
+            set_symbol_byte(cpu, symbol, static_cast<long>(i), request.bytes[i]);
+    }
     cpu.set_multiplier(image.has_multiplier);
     // The copy lives in this frame for the whole run, so the handler's context pointer stays
     // valid.
@@ -149,17 +228,7 @@
             if (symbol.is_code) continue;  // reported before the run
             long count = request.count > 0 ? request.count : symbol.size;
             std::printf("%s:", request.name.c_str());
-            for (long i = 0; i < count; ++i) {
-                // at serves data symbols. Byte i of a program symbol is in word address + i / 2: i
-                // = 3 reads the high byte of word address + 1.
-                uint32_t at = symbol.address + static_cast<uint32_t>(i);
-                // Program memory holds two bytes a word, the even byte low.
-                unsigned byte = symbol.in_program
-                                    ? (cpu.word(static_cast<uint16_t>(symbol.address + static_cast<uint32_t>(i) / 2)) >>
-                                       (i % 2 != 0 ? 8 : 0)) & 0xFF
-                                    : cpu.data(static_cast<uint16_t>(at));
-                std::printf(" %02x", byte);
-            }
+            for (long i = 0; i < count; ++i) std::printf(" %02x", symbol_byte(cpu, symbol, i));
             std::printf("\n");
         }
     } else {
@@ -193,9 +262,10 @@
 
 // Runs a HEX file written by qxlink: program memory exactly as flashed.
 int run_hex(const std::string& path, const std::string& text, const Options& options) {
-    // A HEX image has no symbols and must be the only file, so other files and -p are refused.
+    // A HEX image has no symbols and must be the only file, so other files, -p and -s are refused.
     if (options.objects.size() != 1) return usage("a HEX file runs alone, without other files");
     if (!options.prints.empty()) return usage("-p needs the objects: a HEX file has no symbols");
+    if (!options.sets.empty()) return usage("-s needs the objects: a HEX file has no symbols");
     std::vector<uint16_t> program;
     std::string error;
     LinkedImage image;
@@ -237,6 +307,21 @@
             std::fprintf(stderr, "qxrun: link error: %s\n", errors.substr(start, end - start).c_str());
         return EXIT_LINK_ERROR;
     }
+    // A set request that cannot be carried out in full is a usage error: the program would
+    // otherwise run on input that was not asked for.
+    for (const SetRequest& request : options.sets) {
+        auto found = image.symbols.find(request.name);
+        if (found == image.symbols.end())
+            return usage("-s: no symbol '" + request.name + "' in the program");
+        const LinkedSymbol& symbol = found->second;
+        if (symbol.is_code) return usage("-s: '" + request.name + "' is code, not an object");
+        // Special registers, the library's operand bytes and _stack are the harness's own.
+        if (symbol.section < 0) return usage("-s: '" + request.name + "' is not an object of the program");
+        // Bytes past the end would overwrite a neighbouring object.
+        if (request.bytes.size() > symbol.size)
+            return usage("-s: " + std::to_string(request.bytes.size()) + " bytes given for '" + request.name +
+                         "', which has " + std::to_string(symbol.size));
+    }
     // Print requests are checked against the linked symbols before the run: an unknown name is a
     // usage error, and a code symbol only draws a warning.
     for (const PrintRequest& request : options.prints) {
